Authenticate hides several server-side problems from whoever runs the server. A decoy hash that cannot be built is swallowed silently. An account whose stored password hash is not a bcrypt hash is refused exactly like a mistyped password. An email address shared by several accounts looks like any other failed login, and a failing account lookup is rethrown without saying which lookup it was. Please have these cases, and a password check that fails after its request has ended, leave a one-line explanation on standard error. Ordinary wrong passwords, unknown names and cancelled lookups should stay quiet. Results, thrown errors and activity events must not change.

Authenticate has several catch blocks that turn quite different problems into the same outcome. That is right for the person signing in, but it leaves an operator with nothing to work from. The cause is in hand at each of these places, and it is either dropped or passed on without context. I want to write it down there, while it is still known.

The decoy build is the clearest case. The catch inside the call_once lambda clears decoyHash_ and ignores the exception, and the comment above it says that a failed build is final for this object. A single failure therefore lasts as long as the object does, and nothing reports it. Because the lambda runs to completion only once, a message there appears at most once per object, so it cannot become noisy.

The password comparison is the most confusing case. Its own comment admits that the exception means either a mismatch or a hash that cannot be read, yet both give the same failed event and ErrInvalidCredentials. Take account 7 with an empty Password and a typed password of "password1". Today Compare throws, the failure is recorded, and ErrInvalidCredentials goes out, so it reads as a typing mistake however often the person retries. With the change the same event and error follow, and standard error also gets a line starting with "sign-in: account 7 has a stored password hash of 0 bytes that is not bcrypt", followed by the quoted exception text.

Hasher::Compare only promises to throw when the password does not match, and it declares no separate error for an unreadable hash. I therefore can't classify the exception itself, and matching on its text would be fragile. The hasher is documented as bcrypt, whose usual text form is 60 characters starting with "$2", so I check the shape of the stored value instead. This finds empty, truncated or foreign values. It does not find a hash of the right shape with damaged contents, and I accept that limit rather than guess.

A comparison can also fail after the request has ended. The event still says that the credentials were wrong, which may not be the real reason. If the hash has the right shape and ctx.Done() is true, I log that the request had ended when the check failed. I keep the wording that cautious because a real mismatch can coincide with a client leaving. When neither condition holds, it is an ordinary wrong password and nothing is logged.

In the lookup catch, ErrAmbiguousEmail is treated like a missing account, which is correct for the answer but hides a data problem that someone has to fix. I log it after the decoy comparison and the failed event, so the existing steps keep their order. ErrUserNotFound stays silent, because unknown names are everyday traffic and the event already covers them.

Other lookup errors are rethrown as they are. If the store throws "connection refused" for the identifier "ada", the caller gets that text and no hint of which query failed. The caller still gets the same error, and the log now has `sign-in: account lookup by username failed: "connection refused"`. Wrapping the error would carry the same context, but it would change the text that the login handler receives, so I leave it alone. I skip the message when ctx.Err() is ErrCanceled, since that is a client leaving or a server stopping. A passed deadline is still logged, because it can point to a slow store. To name the lookup without repeating the "@" test, I keep its result in byEmail and use it for both the choice and the message.

For the destination I considered the Params field of the audit event. Those events are stored and shown in the activity log, so adding to them would change saved data and put server faults in front of a different audience. Standard error is available from the standard library and needs no new constructor argument, so NewAuthenticateUserUseCase keeps its signature for its callers.

The messages I compose contain the account id and the length of the hash, but not the identifier, the password or the hash itself. The cause is whatever text the store or hasher supplies, and whether a store error can quote the identifier still has to be checked there. I pass it through platform::text::Quote, because a joined error has one line per cause and would otherwise split the entry. The line is built completely before it is written, and logProblem catches its own exceptions, so the call inside the call_once lambda cannot cause the build to run again.

A test can redirect the buffer of std::cerr and use a fake repository and hasher. It should pin down one line for an empty stored hash, for a shared address, for a store error and for a failing Hash, the last only once over two logins. It should also check that a wrong password against a 60-character "$2" hash on a live context writes nothing, and that the thrown errors and recorded events are the same as before in all of these cases.

@@ -4,9 +4,14 @@
  * with the decoy hash when no single account matches. Both of these refusals go through
  * recordFailed before an error is thrown, while a success is recorded as its own event. The only
  * state that changes between calls is the decoy hash, built under a once flag and only read
- * afterwards.
+ * afterwards. Server-side problems that the recorded event does not explain are also written to
+ * standard error, one line each.
  */
 #include "internal/infrastructure/useCases/AuthenticateUserUseCase.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "platform/errors/errors.h"
 #include "platform/random/random.h"
@@ -18,6 +23,38 @@
 namespace audit = domain::audit;
 namespace user = domain::user;
 
+namespace {
+
+// The length of a bcrypt hash in its usual text form, such as "$2b$12$" and 53 more characters.
+constexpr std::size_t kBcryptHashLength = 60;
+
+// Writes one line to standard error. The cause is quoted, so a text of several lines stays on one.
+// Callers keep the identifier, the password and the hash out of what.
+void logProblem(std::string_view what, std::string_view cause) {
+  try {
+    std::string line = "sign-in: ";
+    line.append(what).append(": ").append(platform::text::Quote(cause)).append("\n");
+    std::cerr << line;
+  } catch (const std::exception&) {
+    // A message that cannot be written must not change the outcome of a login.
+  }
+}
+
+// Logs a failed comparison that may be something else than a wrong password. The hasher throws for
+// a mismatch and for an unreadable hash alike, so the shape of the stored hash has to tell.
+void logUnusualMismatch(const platform::context::Context& ctx, const user::User& u, const std::exception& cause) {
+  const std::string account = "account " + std::to_string(u.ID);
+  if (u.Password.size() != kBcryptHashLength || !u.Password.starts_with("$2")) {
+    logProblem(account + " has a stored password hash of " + std::to_string(u.Password.size()) +
+                   " bytes that is not bcrypt",
+               cause.what());
+  } else if (ctx.Done()) {
+    logProblem("the request had ended when the password check of " + account + " failed", cause.what());
+  }
+}
+
+}  // namespace
+
 void AuthenticateUserUseCase::compareDecoy(const platform::context::Context& ctx, std::string_view password) {
   // Built once, on first need; concurrent first uses wait for the one build.
   std::call_once(decoyOnce_, [&] {
@@ -26,9 +63,10 @@
     // this object, and the empty hash makes later calls return early.
     try {
       decoyHash_ = hasher_->Hash(ctx, platform::random::Base32Text());
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
       // No decoy: a login for a missing account answers a little sooner, never wrongly.
       decoyHash_.clear();
+      logProblem("the decoy hash could not be built and will not be tried again", ex.what());
     }
   });
   if (decoyHash_.empty()) return;
@@ -53,12 +91,12 @@
 user::User AuthenticateUserUseCase::Authenticate(const platform::context::Context& ctx, std::string_view identifier,
                                                  std::string_view password) {
   std::string id(platform::text::TrimSpace(identifier));
+  // The "@" alone picks the lookup: " editor " is trimmed to "editor" and searched as a
+  // username, and an identifier containing "@" is only ever searched as an email address.
+  const bool byEmail = id.find('@') != std::string::npos;
   user::User u;
   try {
-    // The "@" alone picks the lookup: " editor " is trimmed to "editor" and searched as a
-    // username, and an identifier containing "@" is only ever searched as an email address.
-    u = id.find('@') == std::string::npos ? userRepository_->GetByUsername(ctx, id)
-                                          : userRepository_->GetByEmailInsensitive(ctx, id);
+    u = byEmail ? userRepository_->GetByEmailInsensitive(ctx, id) : userRepository_->GetByUsername(ctx, id);
   } catch (const std::exception& ex) {
     auto e = errors::From(ex);
     // An address shared by several accounts is handled like a missing one. Other lookup errors are
@@ -67,14 +105,22 @@
     if (errors::Is(e, user::ErrUserNotFound) || errors::Is(e, user::ErrAmbiguousEmail)) {
       compareDecoy(ctx, password);
       recordFailed(ctx, id);
+      // The event looks like any other failed login, but this one needs the accounts put right.
+      if (errors::Is(e, user::ErrAmbiguousEmail)) {
+        logProblem("refused an email address that several accounts share", e.Text());
+      }
+    } else if (!(ctx.Err() == platform::context::ErrCanceled)) {
+      // A cancelled request is no fault of the store; a passed deadline may be one.
+      logProblem(byEmail ? "account lookup by email address failed" : "account lookup by username failed", e.Text());
     }
     throw e;
   }
   try {
     hasher_->Compare(ctx, u.Password, password);
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
     // A mismatch, or a hash that cannot be read: no login either way.
     recordFailed(ctx, id);
+    logUnusualMismatch(ctx, u, ex);
     throw user::ErrInvalidCredentials;
   }
   audit::Event e = audit::NewEvent("auth.login", audit::CategoryAuth);
